CFURLCreateCopyDeletingLastPathComponent and CFURLCopyLastPathComponent both cut a URL's path at its last slash, but each does so on its own and handles the root and a path without a slash in its own way. The two answers belong together, because the parent and the last component describe the same cut, yet nothing in the code ties them to each other. A fix to one could easily miss the other. Please have the file state the rule for that cut once and let both calls follow it. The results of both calls must stay as they are today.

CFURLCreateCopyDeletingLastPathComponent and CFURLCopyLastPathComponent answer two halves of one question: where does the last component of this path begin? Today each one calls rfind('/') on m_path and then sorts out the special cases itself. The first uses an if chain that fills a local string named parent. The second uses a single conditional expression that tests for npos and for a path equal to "/".

The results agree at present, so this is not a bug. The weakness is that the agreement is accidental. The root, for instance, is recognised in one function by slash == 0, a case it shares with "/a", and in the other by comparing the whole path with "/". Somebody who changes how one function treats an unusual path has no hint that the other needs the same thought, and the two would then describe different cuts of the same path.

I want one helper in the anonymous namespace, next to Normalize, that takes the path and returns both halves. SplitLastComponent returns a small struct, SplitPath, with members parent and last, and each public function picks the member it needs. I prefer named members to a std::pair, because first and second would say nothing at the call site, and mixing them up would still compile. A helper that returned only the position of the slash would be smaller, but the special cases would stay behind in both callers, and those are the part worth sharing.

Inside the helper I test for the root first, since it is the one path where both halves are unusual: it is its own parent, and it is also returned whole as its last component. With that out of the way, a missing slash means a bare name, whose parent is ".". A slash at position 0 then means an entry directly under the root, whose parent must keep the slash. Every other path is cut on both sides of the slash.

Two inputs show that the results hold. For "/a", the present parent code finds the slash at 0 and gives "/", while the present last-component code takes substr(1) and gives "a". The helper gets past the root test, finds the same slash at 0 and returns "/" and "a" together. For "/", the present code gives "/" from both functions, by two different tests, and the helper gives "/" for both members from its first test.

A few less common paths deserve a check as well. For a bare "a" both versions give "." and "a". An empty path, should one ever reach these functions, has no slash, so the parent is "." and the last component is empty, as now. A doubled slash inside a path, as in "/a//b", leaves "/a/" as the parent text before and after the change. That text still goes through the OpaqueCFURL constructor, where trailing slashes are dropped, so the new URL holds "/a". The helper relies on the same trimming for its input, because a trailing slash would give an empty last component, and its comment should say so.

The rest of both functions keeps its shape. The null returns for something that is not a URL stay ahead of the split, the parent is still created with the caller's allocator and the directory flag set to true, and the last component is still converted with cfstring::FromUTF8. Each call now builds one string it does not use, which is a small cost for short path text and not worth a more complicated interface. The comment at the top of the file speaks of the code that looks for the last slash, so it should name the helper now that this code lives in one place.

A test should pin the two functions as a pair and not separately. For "/a/b", "/a", "a" and "/", it would check the parent and the last component of the same URL, expecting "/a" and "b", "/" and "a", "." and "a", and "/" twice. CFURLTest.cpp already calls both functions, so such cases would fit there. They should pass before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds file URLs and takes them apart as plain paths with a directory flag. New objects pass
- * through the OpaqueCFURL constructor, where Normalize drops trailing slashes, so the code that
- * looks for the last slash can take what follows it as the last component. The flag alone
+ * through the OpaqueCFURL constructor, where Normalize drops trailing slashes, so
+ * SplitLastComponent can take what follows the last slash as the last component. The flag alone
  * remembers that a path is a directory, and Describe puts the slash back. The create and copy
  * calls return null for input they can't use.
  */
@@ -19,6 +19,29 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The two sides of a path's last slash.
+struct SplitPath {
+    std::string parent;
+    std::string last;
+};
+
+// Expects a path that Normalize has trimmed; a trailing slash would give an empty last component.
+// "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and a bare "a" gives "." and "a".
+SplitPath SplitLastComponent(const std::string& path)
+{
+    // The root is its own parent. It is also its own last component, because the text after its
+    // slash would be empty.
+    if (path == "/")
+        return {"/", "/"};
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // Directly under the root the slash is the parent, so it has to stay.
+    if (slash == 0)
+        return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -118,16 +141,7 @@
     const OpaqueCFURL* base = cfurl::FromRef(url);
     if (!base)
         return nullptr;
-    // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".". The root is its own parent.
-    size_t slash = base->m_path.rfind('/');
-    std::string parent;
-    if (slash == std::string::npos)
-        parent = ".";
-    else if (slash == 0)
-        parent = "/";
-    else
-        parent = base->m_path.substr(0, slash);
-    return new OpaqueCFURL(allocator, parent, true);
+    return new OpaqueCFURL(allocator, SplitLastComponent(base->m_path).parent, true);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
@@ -145,10 +159,7 @@
     const OpaqueCFURL* url = cfurl::FromRef(anURL);
     if (!url)
         return nullptr;
-    size_t slash = url->m_path.rfind('/');
-    // The root is returned whole, because the text after its slash would be empty.
-    std::string last = slash == std::string::npos || url->m_path == "/" ? url->m_path : url->m_path.substr(slash + 1);
-    return cfstring::Make(kCFAllocatorDefault, cfstring::FromUTF8(last));
+    return cfstring::Make(kCFAllocatorDefault, cfstring::FromUTF8(SplitLastComponent(url->m_path).last));
 }
 
 Boolean CFURLHasDirectoryPath(CFURLRef anURL)
